When a questionnaire is exported to Aiken, a question can lose something the student sees without anyone being told. An image disappears, the extra text or number entry of a choice question disappears, and line breaks inside the question or its answers become blanks. The teacher gets a warning only for questions left out altogether, although the export is meant to warn about changed ones too. An exported question that loses any of these should get one warning, in Italian, saying what was lost. The file's bytes, the count of written questions and the existing warnings must stay as they are.

WriteAiken has two outcomes for a question today. Either it is left out, with an entry in exported.warnings, or its lines go into exported.bytes and written goes up by one. Nothing is recorded in the second case, even when the lines hold less than the question does. The header describes the writers as giving a warning for each question left out or changed, so the second half of that contract is missing here.

The losses come from the format. The written lines are the question's text, one line per answer and the ANSWER line, so nothing in them could carry an image or an entry for the student to fill in. Line breaks are lost in OneLine, which turns every CR and LF into a space because a question or an answer has to fit on one line. That conversion is right for the format. The trouble is only that the teacher is not told.

Take a first question with the text "Quale fiume\nbagna Roma?", the image "tevere.bmp", a right answer "Tevere" and a wrong answer "Po". The present lines write "Quale fiume bagna Roma?", "A. Tevere", "B. Po", "ANSWER: A" and a blank line, and they add no warning. The new lines write exactly the same bytes and add one warning with number 1: "Aiken non tiene l'immagine e gli a capo del testo: domanda esportata senza".

I prefer a warning to leaving such questions out. A question without its image may be useless, but it may also be perfectly clear, and only the teacher can judge that. Refusing it would also shrink files that people can export today. The question therefore stays in the file and still counts as written.

What counts as a loss needs a limit. I look at what the student sees in the question: the image, the added entry and the layout of the texts. The class, the points and the times have no place in Aiken either, but they are missing from every such file. Naming them would put a warning on nearly every question and bury the ones that matter, so LostParts leaves them aside and its comment gives the reason.

For line breaks I could make OneLine report whether it replaced anything, but that would be too eager. A text such as "Capitale d'Italia?\n" has a break only at its end, and the writer trims the question text anyway, so the teacher loses nothing. HasInnerBreak therefore trims first with Trimmed and then searches for CR or LF. For this text it returns false, while for "Quale fiume\nbagna Roma?" it returns true.

The same rule suits the answers, although the writer does not trim them. A break at the end of an answer becomes a trailing blank on its line, which does not change what the answer says. Only a break between two visible parts of an answer is worth a remark. Several answers may have one, so LostParts names the answers' line breaks once and stops looking.

A question can lose several things at once. I could push one warning per loss, but the contract speaks of a warning for each question, and a list with three entries about the same question is harder to read. Joined builds a single phrase from the parts: one part stands alone, two are linked by " e ", and with three or more the earlier ones are separated by commas. The order is fixed: image, entry, question text, answers.

TAdd has three values, and a single-choice question can ask for either a text or a number besides the choice. I name the two cases separately, as "il testo da scrivere" and "il numero da scrivere", because the teacher may have to rebuild that part by hand on the platform. TAdd::None adds nothing to the phrase.

A question that is left out must keep its single existing warning. Both refusals end in continue before LostParts is called, so a question with several right answers and an image is reported only as not exported. The two refusal texts keep their wording, because tests or programs probably compare them.

With a third place that pushes a warning, repeating the push_back with n + 1 becomes tiresome and easy to get wrong. A small warn lambda takes the index in the test and adds the 1, so the numbers in the warnings still count from 1. Warnings also stay in question order, since everything still happens in one pass over the test.

I also move the building of one question's lines into QuestionLines. The loop then reads as a sequence of decisions: refuse, refuse, write, report. The lettering by position, the ". " after the letter, the search for the right letter and the blank line after ANSWER are carried over unchanged, so the bytes are the same. The right letter is always found, because the loop reaches QuestionLines only for questions that passed the rights != 1 test.

The warning texts are Windows-1252, as the Warning struct states. The new phrases use only ASCII characters, so they need no hexadecimal escapes. The signature of WriteAiken does not change, and the one call in interchange/interchange.cpp keeps receiving the number of questions written. The only difference a caller notices is that exported.warnings may now also hold entries for questions that are in the file.

Tests should pin down the example above, with its bytes, its count of 1 and its warning text. They should also cover a plain question that gives no warning, a text whose only line break is at the end and gives none, and two answers with inner breaks that give a single mention. A question with an image and a number entry should produce "l'immagine e il numero da scrivere" in one warning. Finally, a question with two right answers and an image should still give just the refusal. Any existing test that expects no warnings from an Aiken export with images or broken lines still has to be checked, since that expectation is what this work changes.

@@ -1,7 +1,12 @@
 // Aiken: one choice question after another, each its text, its answers
 // "A. ..." or "A) ..." one a line, and "ANSWER: A" naming the right one.
+// It has no place for an image, for an entry to fill in or for a line
+// break: the writer drops them and says so in a warning.
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchange/item.h"
 #include "interchange/plaintext.h"
@@ -18,6 +23,24 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Whether a line break stands inside the text. Breaks at either end do not count: without them the
+// text says the same.
+bool HasInnerBreak(std::string_view text)
+{
+    return Trimmed(text).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The parts as one phrase: "a", "a e b", "a, b e c"; empty for no parts.
+std::string Joined(const std::vector<std::string_view>& parts)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) phrase += i + 1 < parts.size() ? ", " : " e ";
+        phrase += parts[i];
+    }
+    return phrase;
 }
 
 // The letter of an answer line ("B) Roma", or "B." for an empty answer),
@@ -32,13 +55,48 @@
 }
 
 // Converts the text through ExportText and turns every CR and LF into a space, because each Aiken
-// question and each answer must fit on one line.
+// question and each answer must fit on one line. LostParts names the breaks that go this way.
 std::string OneLine(std::string_view windows1252)
 {
     std::string text = ExportText(windows1252);
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// What q shows to the student and its lines in the file cannot hold, as a warning names it; empty
+// when nothing is lost. The class, the points and the times are not looked at: no Aiken file has
+// them, so naming them would put a warning on nearly every question.
+std::string LostParts(const CDomanda& q)
+{
+    std::vector<std::string_view> parts;
+    if (q.GetImage().Length() > 0) parts.push_back("l'immagine");
+    if (q.GetAddTxtNum() == TAdd::Text) parts.push_back("il testo da scrivere");
+    if (q.GetAddTxtNum() == TAdd::Number) parts.push_back("il numero da scrivere");
+    if (HasInnerBreak(q.GetTextQue().View())) parts.push_back("gli a capo del testo");
+    for (int i = 0; i < q.GetAnswerCount(); ++i) {
+        if (!HasInnerBreak(q.GetAnswer(i).GetTextAns().View())) continue;
+        // Once is enough, however many answers have one.
+        parts.push_back("gli a capo delle risposte");
+        break;
+    }
+    return Joined(parts);
+}
+
+// The lines of q in the file: text, which is q's text already on one line, the answers, the ANSWER
+// line and the blank line that separates q from the next question when the file is read back.
+std::string QuestionLines(const CDomanda& q, const std::string& text)
+{
+    std::string lines = text + "\n";
+    // Answers are lettered from A by position. The writer passes only questions with exactly one
+    // right answer, so right always ends up set by the loop.
+    char right = 'A';
+    for (int i = 0; i < q.GetAnswerCount(); ++i) {
+        const char letter = static_cast<char>('A' + i);
+        lines += std::string(1, letter) + ". " + OneLine(q.GetAnswer(i).GetTextAns().CStr()) + "\n";
+        if (q.GetAnswer(i).IsCorrect()) right = letter;
+    }
+    return lines + "ANSWER: " + right + "\n\n";
 }
 
 }  // namespace
@@ -121,10 +179,14 @@
     return items;
 }
 
+// A question gets at most one warning: why it was left out, or what it lost on the way into the
+// file. One that lost something is still written and counted.
 int WriteAiken(const CTest& test, Exported& exported)
 {
     std::string& out = exported.bytes;
     int written = 0;
+    // n is the index in the test; warnings count the questions from 1.
+    auto warn = [&](int n, const std::string& why) { exported.warnings.push_back({n + 1, why}); };
     for (int n = 0; n < test.QuestionCount(); ++n) {
         const CDomanda& q = QuestionAt(test, n);
         int rights = 0;
@@ -132,33 +194,21 @@
         // Only single-selection choice questions with exactly one right answer are written. Every
         // other question gets a warning with its 1-based number.
         if (q.GetTypeQue() != TQue::MultipleAnswer || q.GetSelection() != TSel::Single || rights != 1) {
-            exported.warnings.push_back(
-                {n + 1,
-                 "Aiken tiene solo domande a scelta con una sola risposta esatta: domanda non esportata"});
+            warn(n, "Aiken tiene solo domande a scelta con una sola risposta esatta: domanda non esportata");
             continue;
         }
         const std::string text = std::string(Trimmed(OneLine(q.GetTextQue().CStr())));
         // A text that begins like an answer line or like ANSWER would read back as something else,
         // so the question is skipped.
         if (text.empty() || AnswerLetter(text) != 0 || text.rfind("ANSWER:", 0) == 0) {
-            exported.warnings.push_back(
-                {n + 1,
-                 "il testo si leggerebbe come una risposta o come la riga ANSWER: domanda non esportata"});
+            warn(n, "il testo si leggerebbe come una risposta o come la riga ANSWER: domanda non esportata");
             continue;
         }
-        out += text + "\n";
-        // Answers are lettered from A by position. Since exactly one answer is right, right always
-        // ends up set by the loop.
-        char right = 'A';
-        for (int i = 0; i < q.GetAnswerCount(); ++i) {
-            const char letter = static_cast<char>('A' + i);
-            out += std::string(1, letter) + ". " + OneLine(q.GetAnswer(i).GetTextAns().CStr()) + "\n";
-            if (q.GetAnswer(i).IsCorrect()) right = letter;
-        }
-        // The blank line after ANSWER is what separates one question from the next when the file
-        // is read back.
-        out += std::string("ANSWER: ") + right + "\n\n";
+        out += QuestionLines(q, text);
         ++written;
+        // The question is in the file, but perhaps not all that the student would see of it.
+        const std::string lost = LostParts(q);
+        if (!lost.empty()) warn(n, "Aiken non tiene " + lost + ": domanda esportata senza");
     }
     return written;
 }
